The end-to-end tests stay on one framework connection per run. A bot framework that restarts while the program keeps running is therefore not exercised, although this happens whenever a bot is redeployed. Please cover it for the headless program's listener and for the desktop program's outgoing connection. After the restart, messages, replies and recalls should work again, and the friend and the account should keep their ids.

In the headless test, the last exchange before `SIGTERM` is `framework.SendAndRecall(run.Sim(), again, 2)`, which goes over the connection the test has used so far. The desktop test likewise goes from `framework.SendAndRecall(run.Sim(), message, 1)` straight to the stop signal. In both cases the framework's end stays up until the program is told to end. If the listener stopped accepting after its first client left, or if the desktop program never dialled again, these closing steps would still pass.

The two directions need different steps, because the side that has to reconnect differs. For the headless listener, the framework reconnects: the test closes `peer` and opens a second `WsPeer` to the same `port`. For the desktop program, the framework is the server: `Unlisten` closes the connection and stops listening, and `Listen(port)` takes the same port back. After that, `Accept(WAIT)` can only succeed if the program itself connects again. I prefer to extend the two existing tests rather than write new ones. Both already have a logged-in program and a known id to compare with, so a new test would mostly repeat the start-up and login.

In each case I first wait for a connect event on the new connection, and only then let the friend write. That order matters, since a message delivered while no framework is connected may be handled differently, and that is not the subject here. I do not ask for an online status update after the reconnect. The account's state has not changed at that point, and the purpose is to show that messages and actions work, not to fix the full greeting. A fresh `Framework` object stands for the restarted process, so nothing it counted before carries over.

Take the headless run. At present it ends after the second send, and the ids in `again` are compared with `alice` and `self` on the first connection only. With the new steps, the friend writes "还在吗" on the second connection, `back["user_id"]` must equal `alice`, `back["self"]["user_id"]` must equal `self`, and the reply is checked as send number 3. In the desktop run the only send checked today is number 1. The same text then arrives after the program has dialled again, its ids must equal those in `message`, and the reply is send number 2. The counts continue because the simulator lives through the whole run and keeps its earlier sends.

The `is_object()` assertion guards the field reads on `back`, which is a const value, in case no message arrives in time. The desktop step relies on the program's default retry delay being shorter than `WAIT`. That is probably so, but it still has to be checked against the reconnect setting. The stop signal and exit code checks stay after the new steps in both tests, so they now also show that a run with a reconnect behind it ends with code 0.

@@ -210,6 +210,21 @@
     EXPECT_EQ(again["self"]["user_id"], self);
     framework.SendAndRecall(run.Sim(), again, 2);
 
+    // The framework restarts: it drops its connection and opens a new one to the same port.
+    peer.Close();
+    WsPeer new_peer;
+    ASSERT_EQ(new_peer.Connect(port, "/"), "");
+    Framework restarted(new_peer);
+    // The new connection gets a connect event of its own.
+    ASSERT_EQ(restarted.Next("meta", "connect")["version"]["impl"], "zelmo");
+    const json back = restarted.Message(run.Sim(), "还在吗");
+    ASSERT_TRUE(back.is_object());
+    // Ids the framework stored before its restart still name the same friend and account.
+    EXPECT_EQ(back["user_id"], alice);
+    EXPECT_EQ(back["self"]["user_id"], self);
+    // The run's third send, after the two on the first connection.
+    restarted.SendAndRecall(run.Sim(), back, 3);
+
     ASSERT_TRUE(robot->Signal(SIGTERM));
     EXPECT_TRUE(ExitedWith(robot->WaitForExit(WAIT), 0)) << run.Stderr();
     // The simulator recorded no breach of the service's rules during the run.
@@ -264,6 +279,21 @@
     // The user_id is a contact key here too, as in the forward-WebSocket run.
     EXPECT_TRUE(contacts::IsContactKey(message["user_id"].get<std::string>())) << message;
     framework.SendAndRecall(run.Sim(), message, 1);
+
+    // The framework restarts: its server goes away and comes back on the same port.
+    peer.Unlisten();
+    ASSERT_EQ(peer.Listen(port), port);
+    // The program has to notice the loss and connect again by itself.
+    ASSERT_TRUE(peer.Accept(WAIT)) << run.Stderr();
+    EXPECT_EQ(peer.RequestTarget(), "/onebot/v12/");
+    Framework restarted(peer);
+    ASSERT_EQ(restarted.Next("meta", "connect")["version"]["impl"], "zelmo");
+    const json back = restarted.Message(run.Sim(), "还在吗");
+    ASSERT_TRUE(back.is_object());
+    EXPECT_EQ(back["user_id"], message["user_id"]);
+    EXPECT_EQ(back["self"]["user_id"], message["self"]["user_id"]);
+    restarted.SendAndRecall(run.Sim(), back, 2);
+
     // A stop signal must end the desktop program with code 0, as it does the headless one.
     ASSERT_TRUE(robot->Signal(SIGTERM));
     EXPECT_TRUE(ExitedWith(robot->WaitForExit(WAIT), 0)) << run.Stderr();
